The tests for `base::ReadFile` and its neighbours do not mention `RemainingBytes`, although readers rely on it to judge sizes found in a file before they ask for memory. A wrong count would let a bad size through or refuse a good file. Please cover the count at the start, midway and at the end of a binary file, for an empty file, and for a pipe, which has no count.

The opening comment names `ReadFile`, `WriteFile`, `ReplaceFile`, `TNamedOutput` and `TFileReader` as what is checked here. `base::RemainingBytes` is declared in the same header and is missing from that list. Its contract is the number of bytes from the current position to the end of an open binary file, and nothing for a file without positions. Readers compare sizes found in a file with that number before they allocate, so a miscount would probably show up far from its cause.

Two mistakes would be easy to make in such a function. It could return the size of the whole file instead of what lies ahead, or it could go to the end to measure and not come back. One check at the start of a file catches neither. I therefore walk through a small file byte by byte, asking for the count before each `fgetc` and comparing the byte that follows. The header does not say outright that the position is kept, but I infer it from the described use, because a reader has to go on reading after the size check.

The content is 11 bytes: seven that a text mode could disturb, including a zero byte, `\r\n` and `\x1a`, and then `tail`. At the start the count must be 11, and after four bytes have been read it must be 7. A function that returned the whole size would still say 11 there and fail the second round of the loop. One that stayed at the end would give the right first count, but the next `fgetc` would return `EOF` instead of 0. With the present tests here, neither mistake is pinned down by name. After the loop the count must be 0, and after seeking back to offset 4 it must be 7 again, which covers a position reached by a jump and not by reading.

An empty file and a pipe must stay distinct: the first has a count of 0, the second has no count at all. The return type is an optional, so a caller can tell the two apart, and the test should hold it to that. For the pipe I open both ends at once with `O_RDWR | O_NONBLOCK`, so that neither the open nor the write can wait for another process. I put 16 bytes in before asking, since a pipe with bytes waiting is the more tempting case for returning a number. Named pipes exist only off Windows here, so that part stays behind the `_WIN32` condition.

I use `TFile` from the scratch directory support to close the streams, including the one that `fdopen` makes from the pipe's descriptor. The test calls `std::fopen`, `std::fgetc` and `std::fseek`, so `<cstdio>` belongs among the includes, and the opening comment has to name `RemainingBytes` to stay accurate. I leave out positions beyond the end, because the declared contract does not say what the count is there.

@@ -1,12 +1,13 @@
 /*
- * Checks base::ReadFile, WriteFile, ReplaceFile, TNamedOutput and TFileReader against real files,
- * links, pipes and devices. Each test holds a TScratchDirectory and works with relative paths.
+ * Checks base::ReadFile, WriteFile, ReplaceFile, RemainingBytes, TNamedOutput and TFileReader
+ * against real files, links, pipes and devices. Each test holds a TScratchDirectory and works with relative paths.
  * Outcome runs both forms of ReadFile and expects them to agree. Tests that need fork, named pipes
  * or POSIX rights are built only off Windows. Checks that rely on refused rights run only when
  * TOrdinaryUser reports an ordinary user.
  */
 #include "base/file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -215,6 +216,36 @@
 }
 #endif
 
+TEST(TFile, RemainingBytesCountFromThePositionAndLeaveItThere) {
+  const TScratchDirectory scratch;
+  // Seven bytes that a text mode could change, and four plain ones.
+  const std::string content("\0\r\n\x1a\xff\n\rtail", 11);
+  MakeFile("file.bin", content);
+  const TFile file(std::fopen("file.bin", "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  for (std::size_t left = content.size(); left > 0; --left) {
+    ASSERT_EQ(base::RemainingBytes(file.get()), left);
+    // The next byte is the right one only if the count has not moved the position.
+    ASSERT_EQ(std::fgetc(file.get()), static_cast<unsigned char>(content[content.size() - left])) << left;
+  }
+  EXPECT_EQ(base::RemainingBytes(file.get()), 0u);
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  EXPECT_EQ(base::RemainingBytes(file.get()), 7u);
+  // An empty file has a count, namely 0; a pipe has none, even with bytes waiting in it.
+  MakeFile("empty", "");
+  const TFile empty(std::fopen("empty", "rb"));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(base::RemainingBytes(empty.get()), 0u);
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const int descriptor = open("pipe", O_RDWR | O_NONBLOCK);
+  ASSERT_EQ(write(descriptor, "0123456789abcdef", 16), 16);
+  const TFile pipe(fdopen(descriptor, "rb"));
+  ASSERT_NE(pipe.get(), nullptr);
+  EXPECT_FALSE(base::RemainingBytes(pipe.get()).has_value());
+#endif
+}
+
 TEST(TFileReader, ReadsFilesOfAnySizeOneAfterTheOtherAndNothingElse) {
   const TScratchDirectory scratch;
   base::TFileReader reader;
